The settings installer gives no token when its platform says that changes cannot be reported, even if the platform accepted the subscription. The installers for system wake, colour profile changes and application activation do not ask. They return a token whenever the subscription is active, so a caller can hold a token for an event that will never arrive. Make these three follow the settings rule: an event that its platform reports as unavailable yields no token, and no subscription to it stays behind. Available events, missing platforms and the settings installer's results stay as they are.

A token from these installers is a promise: as long as somebody keeps it, the event reaches the handler on the main thread. What I want to settle is when that promise may be made. At present `install` decides it with a single test, `observer->subscription_.isActive()`, and returns the observer if that holds. The settings installer then adds a second test of its own and returns `nullptr` when `settingsChangeAvailability().available` is false.

The two tests answer different questions. `isActive()` is only `cancel_ != nullptr`, so it says that the platform handed back something that can be cancelled. It does not say that the platform can see the event. The platform contract puts that second statement in the availability: an implementation that cannot see an event says so there, and its subscriptions receive nothing. Nothing in that contract obliges such an implementation to return an empty subscription as well.

So there is a real gap for wake, profile changes and activation. Each of those platforms has its own availability query, `wakeAvailability`, `profileChangeAvailability` and `activationAvailability`, and none of the three installers calls it. If the platform returns a cancellable subscription while reporting the event as unavailable, the installer passes on a token that stands for no delivery at all. The header promises that a platform that cannot see its event gives no token, so the stricter behaviour also fits what callers are told.

Take a wake platform that returns an active subscription from `subscribeToWake` and answers `wakeAvailability()` with `available` set to false. Suppose the display forwarder registers normally. Under the present lines `wake` is non-null and is pushed, so the caller gets two tokens, one of which can never lead to a call. With the new check `install` returns `nullptr` for the wake, the `if (wake)` test skips it, and the caller gets one token, the forwarder's.

The activation installer shows the same thing with a single value. With an active subscription and `activationAvailability().available` false, it returns a non-null token today and `nullptr` afterwards. This case is plausible, because the activation interface says that a desktop backend reports activation as unavailable and leaves it to the interface to supply its own implementation. A caller that tests the token to learn whether activations are watched then gets the right answer.

The smallest step would be to copy the settings check into the three other installers. I decide against it, because the rule would then stand in four places, and the next event kind could miss it just as these three do. The rule belongs where the token's fate is already decided, in `install`, next to the `isActive()` test. The settings installer can then drop its private copy and simply return what `install` gives it.

For `install` to ask, it needs a second callable beside the subscribe function. I could pass it as one more parameter, but a call would then line up three callables and a queue, with only their position telling them apart. I prefer a small nested aggregate, `Source`, that holds `subscribe` and `availability` together. With designated initializers each call names both members, so a reader sees at once which query belongs to which subscription. The code already relies on C++20 through its defaulted comparisons, so the syntax is available.

I keep the order that the settings installer uses: subscribe first, ask afterwards. Asking first would avoid a short-lived subscription, but it would change what a settings platform experiences, and an implementation may only find out that it cannot watch when it tries. The one difference for settings is that an inactive subscription now returns before the availability is asked. The result is `nullptr` either way, so the caller gets the same answer.

Leaving `install` after a successful subscription has to clean up properly. The local `observer` is the only owner at that point, since the callback holds the handler weakly and never holds the observer. Returning `nullptr` therefore destroys the observer, and its destructor cancels the subscription. By the contract of `cancel()`, the callback is not running on another thread once that call returns, and it is never called again.

An event could still slip in between subscribing and asking, if a platform contradicts itself. Its callback would post a task to the main queue, and that task locks `weakHandler` only when it runs. If the observer has been destroyed by then, the lock fails and the handler is not called. The existing weak reference already covers this, so the new exit needs no bookkeeping of its own. The wait inside `cancel()` is also harmless here, because the callback does nothing but post.

Availability is read once, at installation. If a platform reports an event as unavailable at first and as available later, its subscription is now given up, where it would stay in place today. The settings installer already works this way, and the interfaces describe availability as whether the event is reported here, not as a passing state. I still have to check that the interface's own activation implementation, and any wake backend that connects in the background, does not answer unavailable merely because it is still starting.

The lambdas for the availability capture the platform's shared pointer by value, as the subscribe lambdas do. They are only called during `install`, so a reference would suffice, but matching captures keep each pair easy to read. The null checks on the profile, activation and settings platforms stay ahead of the call, and so does the test of `wakePlatform`, so no query runs on a missing platform. The profile adapter still drops the `DisplayID`, because the handler takes no arguments.

Callers need no change to compile, since the installer types and the make functions keep their signatures. The application's composition passes its platforms in as before, and an installer built without a wake platform never reaches the new code. The only thing a caller can notice is a missing token where the platform declares the event unavailable. The comment in the profile installer lists the cases that look alike to the caller, so it has to name this one too.

A test should use a fake platform whose subscription is active and whose availability can be set. With `available` false, the profile installer should return an empty list, activation should return `nullptr`, and the system installer should return only the forwarder's token. The test should also check that the fake's cancel function has run by the time the installer returns. With `available` true, an event followed by draining the queue should call the handler once. The existing settings tests should hold unchanged, and they guard the check that moves into `install`.

@@ -27,10 +27,16 @@
 // posted before the observer was dropped finds the handler gone and does nothing.
 class MainThreadPlatformEventObserver {
 public:
-    using Subscribe = std::function<platform::PlatformEventSubscription(std::function<void()>)>;
+    // One kind of event of one platform: how to subscribe to it, and whether the platform reports
+    // it at all. The two stand together so that whoever installs an observer names both.
+    struct Source {
+        std::function<platform::PlatformEventSubscription(std::function<void()>)> subscribe;
+        std::function<platform::PlatformEventAvailability()> availability;
+    };
 
-    // Nothing when the platform's subscription holds nothing (it cannot see the event).
-    static std::shared_ptr<MainThreadPlatformEventObserver> install(const Subscribe& subscribe,
+    // Nothing when the platform cannot see the event: its subscription holds nothing, or it says
+    // that the event is unavailable.
+    static std::shared_ptr<MainThreadPlatformEventObserver> install(const Source& source,
                                                                     std::shared_ptr<MainQueue> mainQueue,
                                                                     std::function<void()> handler) {
         // The constructor is private, so std::make_shared could not call it; install stays the one
@@ -43,7 +49,7 @@
         std::weak_ptr<std::function<void()>> weakHandler = observer->handler_;
         // The callback holds the handler weakly and never the observer. A strong reference would
         // let queued calls run the handler after its token was dropped.
-        observer->subscription_ = subscribe([mainQueue = std::move(mainQueue), weakHandler] {
+        observer->subscription_ = source.subscribe([mainQueue = std::move(mainQueue), weakHandler] {
             mainQueue->post([weakHandler] {
                 // The lock is taken inside the posted task, not when the event arrives, so a token
                 // dropped between the two is noticed. The locked pointer also keeps the handler
@@ -54,6 +60,13 @@
             });
         });
         if (!observer->subscription_.isActive()) {
+            return nullptr;
+        }
+        // An active subscription does not yet mean that events will come, and a token must not
+        // claim a watch that delivers nothing. Availability is asked only after subscribing.
+        // Leaving here destroys the local observer, whose destructor cancels the subscription just
+        // made.
+        if (!source.availability().available) {
             return nullptr;
         }
         return observer;
@@ -90,9 +103,11 @@
         }
         if (wakePlatform) {
             auto wake = MainThreadPlatformEventObserver::install(
-                [wakePlatform](std::function<void()> onWake) {
-                    return wakePlatform->subscribeToWake(std::move(onWake));
-                },
+                {.subscribe =
+                     [wakePlatform](std::function<void()> onWake) {
+                         return wakePlatform->subscribeToWake(std::move(onWake));
+                     },
+                 .availability = [wakePlatform] { return wakePlatform->wakeAvailability(); }},
                 mainQueue, [handleEvent] { handleEvent(DisplaySystemEvent::wake); });
             if (wake) {
                 tokens.push_back(std::move(wake));
@@ -106,19 +121,21 @@
     std::shared_ptr<platform::DisplayProfileChangePlatform> profileChanges, std::shared_ptr<MainQueue> mainQueue) {
     return
         [profileChanges = std::move(profileChanges), mainQueue = std::move(mainQueue)](std::function<void()> handler) {
-            // Gives one token or an empty list; a missing platform and an inactive subscription
-            // look the same to the caller.
+            // Gives one token or an empty list; a missing platform, an inactive subscription and
+            // an event that the platform reports as unavailable look the same to the caller.
             std::vector<DisplayStoreObserverToken> tokens;
             if (!profileChanges) {
                 return tokens;
             }
             auto observer = MainThreadPlatformEventObserver::install(
-                [profileChanges](std::function<void()> onChange) {
-                    // The display's ID is dropped here to fit the handler without arguments that
-                    // install expects.
-                    return profileChanges->subscribeToProfileChanges(
-                        [onChange = std::move(onChange)](platform::DisplayID) { onChange(); });
-                },
+                {.subscribe =
+                     [profileChanges](std::function<void()> onChange) {
+                         // The display's ID is dropped here to fit the handler without arguments
+                         // that install expects.
+                         return profileChanges->subscribeToProfileChanges(
+                             [onChange = std::move(onChange)](platform::DisplayID) { onChange(); });
+                     },
+                 .availability = [profileChanges] { return profileChanges->profileChangeAvailability(); }},
                 mainQueue, std::move(handler));
             if (observer) {
                 tokens.push_back(std::move(observer));
@@ -137,9 +154,11 @@
             return nullptr;
         }
         return MainThreadPlatformEventObserver::install(
-            [activations](std::function<void()> onActivation) {
-                return activations->subscribeToActivation(std::move(onActivation));
-            },
+            {.subscribe =
+                 [activations](std::function<void()> onActivation) {
+                     return activations->subscribeToActivation(std::move(onActivation));
+                 },
+             .availability = [activations] { return activations->activationAvailability(); }},
             mainQueue, std::move(handler));
     };
 }
@@ -151,19 +170,15 @@
         if (!settingsChanges) {
             return nullptr;
         }
-        auto observer = MainThreadPlatformEventObserver::install(
-            [settingsChanges](std::function<void()> onChange) {
-                return settingsChanges->subscribeToSettingsChanges(std::move(onChange));
-            },
+        // A folder that cannot be watched delivers nothing: the windows then read the settings
+        // when they are shown, and install gives no token.
+        return MainThreadPlatformEventObserver::install(
+            {.subscribe =
+                 [settingsChanges](std::function<void()> onChange) {
+                     return settingsChanges->subscribeToSettingsChanges(std::move(onChange));
+                 },
+             .availability = [settingsChanges] { return settingsChanges->settingsChangeAvailability(); }},
             mainQueue, std::move(handler));
-        // A folder that cannot be watched delivers nothing: the windows then read the settings
-        // when they are shown, and no token claims a watch.
-        if (!settingsChanges->settingsChangeAvailability().available) {
-            // Availability is asked only after subscribing. Leaving here destroys the local
-            // observer, whose destructor cancels the subscription just made.
-            return nullptr;
-        }
-        return observer;
     };
 }
 
